In GoogleAds, subscribing to the SDK's events is repetitive. RequestBanner, RequestInterstitial and InitVideo write a separate lambda for every event, and almost all of those lambdas only call one member function that takes no argument. The failed-to-load ones also have to spell out an AdError that they ignore. This buries the two subscriptions that really use something more, the loaded banner and the reward. Please remove the repetition so that each plain subscription reads as an event and its handler. Which handlers run, their order and the lists holding the subscriptions must stay the same.

The three functions make fourteen Listen calls between them: three for the banner, four for the interstitial and seven for the rewarded video. Twelve of these pass a lambda that captures this and calls one member function without arguments. The lambda carries no information beyond the handler's name, yet it has to be written out each time. Two of the calls in InitVideo are even split over two lines because of it.

The lambdas also differ in a way that does not matter to the handlers. OnAdFailedToLoad carries an AdError, so its three lambdas take an unnamed AdError parameter, while the other nine take nothing. The handlers themselves are all parameterless members. Whoever adds a subscription therefore has to match the event's signature only to throw the argument away.

The two remaining subscriptions are different. The banner's OnAdLoaded lambda captures view as well, because Banner_OnAdLoaded needs the banner that arrived. The OnAdRewarded lambda passes its AdReward on to HandleRewardBasedVideoRewarded. I want these two to stand out, so they keep their explicit lambdas and their Listen calls. Stretching the shared form to cover them would need a second signature and bound arguments, which is more machinery than two calls justify.

For the other twelve I introduce one file-local function, MakeRelay, which takes the wrapper and a subscription list and returns a callable. That callable takes an event and a pointer to a parameterless member function, and it subscribes a variadic generic lambda that ignores whatever the event carries. One form then serves both the events without arguments and those with an AdError. Naming the wrapper and the list once per function also makes the local reference into in RequestInterstitial unnecessary.

Extending Listen itself would be the obvious alternative, but it is a private static template declared in the class header, and I want this change to stay inside the implementation file. A free function cannot call Listen, so MakeRelay repeats its single push_back of the result of Subscribe. Access to the private handlers is not a problem, because the member pointers are formed inside member functions of GoogleAds, and code that holds such a pointer may call through it. A local lambda in each of the three functions could call Listen, but it would replace one repetition with another.

Lifetime needs some care, since these handlers run later on the SDK's thread. The relay object is local to each function and refers to the subscription list, but the subscribed lambda must not refer to the relay. It copies the wrapper's pointer and the member pointer, so it depends only on the wrapper being alive, exactly as the present lambdas do through this. Each stored handler grows by one member pointer, which is negligible for a dozen subscriptions.

Two inputs show the effect. If an interstitial's OnAdFailedToLoad is raised with AdError::NoFill, the present lambda receives the value, ignores it and calls Interstitial_OnAdFailedToLoad. With the relay, NoFill binds to the parameter pack, is ignored there, and the same member function is called once. If OnAdRewarded is raised with an AdReward of type "coins" and amount 10, that object reaches HandleRewardBasedVideoRewarded both before and after, because that subscription does not change.

The order of subscription stays as it is: the banner's loaded handler remains between the failed and opening ones, and the reward handler remains between started and closed. In RequestBanner and RequestInterstitial the subscriptions still follow LoadAd, and the interstitial's still go into interstitialSubscriptions_, which CancelAll empties just before. No caller has to change, and there is no new behaviour to pin down. A test should hold the existing behaviour for each format: a failed load must reach the wrapper's own failure event exactly once, and a replaced interstitial must no longer reach the wrapper. The second check matters because passing the wrong list to MakeRelay would compile without complaint.

@@ -1,6 +1,19 @@
 #include "ads/GoogleAds.h"
 
 namespace octo {
+
+namespace {
+
+// Subscribes the wrapper's parameterless handlers to SDK events, each given as the event and the
+// member function, and keeps the subscriptions in the given list. What an event carries is dropped.
+// The subscribed handler refers to the wrapper only, so the relay itself may go at once.
+auto MakeRelay(GoogleAds* ads, std::vector<EventSubscription>& into) {
+    return [ads, &into](auto& event, void (GoogleAds::*handler)()) {
+        into.push_back(event.Subscribe([ads, handler](const auto&...) { (ads->*handler)(); }));
+    };
+}
+
+}  // namespace
 
 GoogleAds::GoogleAds(AdSdk& sdk) : sdk_(&sdk) {}
 
@@ -24,9 +37,10 @@
     banner = sdk_->CreateBanner(_bannerId, size, position);
     banner->LoadAd(AdRequestBuilder().Build());
     BannerView& view = *banner;
-    Listen(sdkSubscriptions_, view.OnAdFailedToLoad, [this](AdError) { Banner_OnAdFailedToLoad(); });
+    const auto relay = MakeRelay(this, sdkSubscriptions_);
+    relay(view.OnAdFailedToLoad, &GoogleAds::Banner_OnAdFailedToLoad);
     Listen(sdkSubscriptions_, view.OnAdLoaded, [this, &view] { Banner_OnAdLoaded(view); });
-    Listen(sdkSubscriptions_, view.OnAdOpening, [this] { Banner_OnAdOpening(); });
+    relay(view.OnAdOpening, &GoogleAds::Banner_OnAdOpening);
 }
 
 void GoogleAds::ShowBanner() {
@@ -57,11 +71,11 @@
     CancelAll(interstitialSubscriptions_);
     interstitial = sdk_->CreateInterstitial(_interstitialId);
     interstitial->LoadAd(AdRequestBuilder().Build());
-    std::vector<EventSubscription>& into = interstitialSubscriptions_;
-    Listen(into, interstitial->OnAdClosed, [this] { Interstitial_OnAdClosed(); });
-    Listen(into, interstitial->OnAdFailedToLoad, [this](AdError) { Interstitial_OnAdFailedToLoad(); });
-    Listen(into, interstitial->OnAdOpening, [this] { Interstitial_OnAdOpening(); });
-    Listen(into, interstitial->OnAdLoaded, [this] { Interstitial_OnAdLoaded(); });
+    const auto relay = MakeRelay(this, interstitialSubscriptions_);
+    relay(interstitial->OnAdClosed, &GoogleAds::Interstitial_OnAdClosed);
+    relay(interstitial->OnAdFailedToLoad, &GoogleAds::Interstitial_OnAdFailedToLoad);
+    relay(interstitial->OnAdOpening, &GoogleAds::Interstitial_OnAdOpening);
+    relay(interstitial->OnAdLoaded, &GoogleAds::Interstitial_OnAdLoaded);
 }
 
 void GoogleAds::ShowInterstitial() {
@@ -79,16 +93,15 @@
 void GoogleAds::InitVideo() {
     rewardBasedVideo = &sdk_->RewardedVideo();
     RewardedVideoAd& video = *rewardBasedVideo;
-    Listen(sdkSubscriptions_, video.OnAdLoaded, [this] { HandleRewardBasedVideoLoaded(); });
-    Listen(sdkSubscriptions_, video.OnAdFailedToLoad,
-           [this](AdError) { HandleRewardBasedVideoFailedToLoad(); });
-    Listen(sdkSubscriptions_, video.OnAdOpening, [this] { HandleRewardBasedVideoOpened(); });
-    Listen(sdkSubscriptions_, video.OnAdStarted, [this] { HandleRewardBasedVideoStarted(); });
+    const auto relay = MakeRelay(this, sdkSubscriptions_);
+    relay(video.OnAdLoaded, &GoogleAds::HandleRewardBasedVideoLoaded);
+    relay(video.OnAdFailedToLoad, &GoogleAds::HandleRewardBasedVideoFailedToLoad);
+    relay(video.OnAdOpening, &GoogleAds::HandleRewardBasedVideoOpened);
+    relay(video.OnAdStarted, &GoogleAds::HandleRewardBasedVideoStarted);
     Listen(sdkSubscriptions_, video.OnAdRewarded,
            [this](const AdReward& reward) { HandleRewardBasedVideoRewarded(reward); });
-    Listen(sdkSubscriptions_, video.OnAdClosed, [this] { HandleRewardBasedVideoClosed(); });
-    Listen(sdkSubscriptions_, video.OnAdLeavingApplication,
-           [this] { HandleRewardBasedVideoLeftApplication(); });
+    relay(video.OnAdClosed, &GoogleAds::HandleRewardBasedVideoClosed);
+    relay(video.OnAdLeavingApplication, &GoogleAds::HandleRewardBasedVideoLeftApplication);
 }
 
 void GoogleAds::RequestRewardBasedVideo() {
